The fuzzer's capture step soon stops testing sample conversion. Its input tasks are one-shot, so each captures one ring of frames, stops for good, and is still handed to SIRead afterwards. The first read on a new task also finds nothing captured. Capture steps should keep reading from tasks that have frames to convert, however long the fuzzer runs, so that SIRead stays covered.

The input tasks are configured with mode 0, which is one-shot, and a ring of 2048 frames. The library's contract says that such a task captures one ring's worth and stops, and that a stopped input task never captures again: its reads return 4823. The present `input` only makes a task while the slot holds `kUnmade`, so a stopped task stays in `gInputs` for the rest of the process. The clock makes this worse, because `tws_virtual_advance` moves every running buffer. A few capture steps on one format therefore use up the rings of the others too.

There is a second fault in the order of the step. `gAdvance` runs before `input(f)` is evaluated, so a task made in this step starts after the clock has moved. SIRead has a time-out of 0 and takes only what is there. Suppose the first capture step on a format advances 1000 frames and asks for 500. Today the new task has captured nothing, so the read converts no frames. With the task fetched first, 1000 frames are in its ring and the read can deliver all 500. Replacing stopped tasks without fixing this order would waste the first read on every replacement.

I want `input` to ask GetConfState whether the task is still capturing. If the call succeeds and `running` is 0, it clears the task with SIClear, marks the slot `kUnmade`, and lets the existing code configure a new one. Take a task that stopped because an earlier step advanced 3000 frames, and a later step that advances 500 and asks for 200. Today that read gets at most what the old ring still held, and once that is gone it gets 4823 every time. With the replacement, 500 fresh frames are waiting and 200 of them are converted. Continuous mode would also avoid the stop, but it brings in a worker thread that moves samples on its own schedule, which makes an input harder to replay. Waiting for SIRead to return 4823 before replacing the task would spend a step on each stopped task.

A format that the device refuses leaves -1 in the slot. GetConfState answers 4801 for it, so the condition fails, the slot is left alone and SIRead still meets an unknown refnum. Reads after a stop also stay covered: the advance can be up to 3000 frames, more than the ring holds, so a task can stop between `input` and SIRead in the same step. The bytes are still drawn from the input in the same order, so saved inputs decode to the same steps, although their capture steps now reach more of the library.

Since the lifetime of these tasks depends on the mode, I also write it as `TW_MODE_ONE_SHOT` instead of a bare 0; the value is the same. I would not abort on a short read, because a time-out of 0 makes one legitimate. What is worth confirming is coverage: two capture steps on one format, the first advancing past 2048 frames, should both reach the conversion code, or at least the second should.

@@ -68,12 +68,21 @@
     return gOutputs[f];
 }
 
+// An input task that is still capturing. A one-shot capture stops for good
+// once its ring is full, and every advance of the clock moves all the tasks,
+// so a task found stopped is cleared and a new one takes its place. A format
+// the device refuses keeps its -1: reads on it meet an unknown refnum.
 TaskRefnum input(size_t f) {
+    uint8_t inputFlag = 1, running = 0, continuous = 0;
+    if (gInputs[f] != kUnmade && GetConfState(gInputs[f], &inputFlag, &running, &continuous) == 0 && running == 0) {
+        SIClear(gInputs[f]);
+        gInputs[f] = kUnmade;
+    }
     if (gInputs[f] == kUnmade) {
         double rate = 8000;
         int32_t channels = kChannels[f / std::size(kBits)], bits = kBits[f % std::size(kBits)];
         TaskRefnum r = -1;
-        SIConfigure(0, 2048, &rate, &channels, &bits, 0, &r);
+        SIConfigure(0, 2048, &rate, &channels, &bits, TW_MODE_ONE_SHOT, &r);
         gInputs[f] = r;
     }
     return gInputs[f];
@@ -239,8 +248,12 @@
                 SOWrite(output(f), handle, 0.0, type);
                 break;
             case 2: {
+                // The task comes before the advance: one made after it would
+                // have captured nothing yet. An advance beyond the ring stops
+                // the capture, so some reads come after the stop.
+                const TaskRefnum task = input(f);
                 gAdvance(in.ConsumeIntegralInRange<uint64_t>(0, 3000));
-                SIRead(input(f), handle, anyInt(in, 3000), &frames, 0.0, type);
+                SIRead(task, handle, anyInt(in, 3000), &frames, 0.0, type);
                 break;
             }
             case 3:
